When a station port fails to come online, the log rarely says why. A failed connect to an RQS is traced without its error or the server's address, or not at all once it has been pending. A missing local station address stops registration silently, and so does a failed switch to non-blocking mode stop a connect. Log these outcomes with their reason, showing connect failures at the PROC2 level rather than only at PROC5. The state dump should also list the port's registration, its primary, standby and tokening keys, and each server's connection state. Connection and registration behaviour must stay the same.

The station client has several ways to end up without a usable server, and they are hard to tell apart in the log. Some leave no trace in the branch that gives up, and one leaves a trace that drops the only useful value. The control flow in these places is sound, so I only want to add diagnostics: the same sockets are closed, the same fields are reset and the same values are returned.

The clearest loss is in `ConnectToRQM`, where `connect` fails with something other than `EINPROGRESS` or `EWOULDBLOCK`. The present trace says "connect returned invalid value." and names the port, but neither the server nor `errno`. The value has just been tested in the condition above, so it is still at hand. I copy it into a local as the first statement of that branch, because the trace also formats the address through `Dotted`, and argument evaluation order is not something I want `errno` to depend on.

A pending connect that is polled later has a similar problem. When `POLLOUT` is set in `p.revents`, or when `connectAttempts` exceeds `kMaxConnectAttempts`, the code clears `connectPending` and `connectAttempts` under the comment "Refused or given up". Those are two different situations for an operator: a refusal means the host answered, while running out of attempts means that nothing came back. The branch treats them alike and records neither.

I therefore name the `POLLOUT` test `finished` and trace one of two messages before the counters are cleared. The order matters, because the give-up message prints `connectAttempts`, which is set to 0 a few lines further on. If both conditions hold on the same poll, `finished` wins, since a concrete error says more than a count. The `error` variable should already hold `SO_ERROR` from the success test earlier in the function. I must not query it again, because reading `SO_ERROR` clears it and a second read would give 0.

Take a server on Linux that refuses a connect which was first pending. Today the poll finds `POLLOUT`, resets both fields and the branch says nothing about the cause. With the new lines it also traces "connect failed, error: [111]" with the address. For an unreachable network, `connect` can fail at once with 101; today that gives only "connect returned invalid value.", and afterwards the same sentence is followed by the RQS address and "error: [101]". I keep the old wording as the beginning of the message so that anyone searching for it still finds it.

The level needs a decision. These failures recur for as long as a server is down, because the client keeps retrying, so an unconditional `OVLTraceMessage` per port would be too much on a large installation. `TRACE_LEVEL_PROC5` hides them from the usual diagnosis. I use `TRACE_LEVEL_PROC2` for the connect outcomes, which means that the existing message moves from PROC5 to PROC2. A failed switch to non-blocking mode is a local fault and should be rare, so that one goes to `OVLTraceMessage` with `errno`, and it is written before `::close(s)` can change `errno`.

`Register` has the quietest failure. If `WispLocalStationAddress` returns false, it returns without a state change, a timer or a request, exactly as its comment says. No timer means no timeout will report the problem later either. For a machine whose host name does not resolve to an IPv4 address, the present code shows nothing at this point, while the new code logs "No local station address, registration not sent." with the port. I considered arming a retry there, but that would change registration behaviour, and the need here is to make the cause visible. The comment above the check has to change too, since the function no longer returns without a word.

`DumpState` is what an operator asks for when a port looks stuck, and it reports the client state, the two line states and the blind-transfer flag. None of that says which server the port is using. I add one line with `m_bRegistered` and the primary, standby and tokening keys, then one line for each entry in `m_servers` with its address, port, socket, pending flag and attempt count. The first line stays as it is, so existing readers of the dump keep what they have. The map is ordered by key, so the server lines come out in key order.

The socket value in that dump needs a little care in reading: 0 and -1 both mean that there is no open socket. I print the raw value instead of folding the two together, because the difference can hint at whether the entry was closed or failed to connect. An entry with a positive socket and pending 1 is a connect still in progress, which a reader could otherwise mistake for an established one.

A test should pin down that a refused connect leaves the error number and server address in the trace at PROC2, and that a dump taken after set-up contains one server line per configured entry. It is also worth checking that the return value and the cleared fields after a refusal are unchanged. The give-up path is harder to provoke, as it needs a peer that never answers, so I would settle for reviewing that its message is written before the counter is reset.

@@ -348,6 +348,9 @@
         // The QoS policy is applied before connecting, keyed on the server's port.
         ApplyTypeOfService(*info);
         if (!SetBlocking(s, false)) {
+            // Traced before close() can change errno.
+            OVLTraceMessage("(WispC)\tConnectToRQM: port: [%03d], fcntl(O_NONBLOCK) failed: [%d].",
+                            static_cast<int>(m_nPortIndex), errno);
             ::close(s);
             info->socket = -1;
             return false;
@@ -367,9 +370,11 @@
             info->connectAttempts = 0;
         } else {
             // Any other connect error falls through to the close at the end.
-            WTRACE(TRACE_LEVEL_PROC5, m_nTracePort,
-                   "(WispC)\tConnectToRQM - port: %03d : connect returned invalid value.",
-                   static_cast<int>(m_nPortIndex));
+            const int connectError = errno;
+            WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
+                   "(WispC)\tConnectToRQM - port: %03d : connect returned invalid value. "
+                   "RQS: [%s], error: [%d].",
+                   static_cast<int>(m_nPortIndex), Dotted(info->address).c_str(), connectError);
         }
     } else {
         // A timeout of 0 makes poll return immediately, so this check never blocks the dispatch
@@ -392,7 +397,22 @@
             // POLLOUT with a non-zero SO_ERROR means the connect finished and failed, for example
             // when it was refused. That case, like running out of attempts, clears the pending
             // state so that the code below closes the socket.
-            if (info->connectAttempts > kMaxConnectAttempts || (p.revents & POLLOUT) != 0) {
+            const bool finished = (p.revents & POLLOUT) != 0;
+            if (info->connectAttempts > kMaxConnectAttempts || finished) {
+                // The two outcomes are traced apart: a finished connect has an error to show, an
+                // abandoned one only the number of polls it went without an answer.
+                if (finished) {
+                    WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
+                           "(WispC)\tConnectToRQM: port: [%03d], RQS: [%s]: connect failed, "
+                           "error: [%d].",
+                           static_cast<int>(m_nPortIndex), Dotted(info->address).c_str(), error);
+                } else {
+                    WTRACE(TRACE_LEVEL_PROC2, m_nTracePort,
+                           "(WispC)\tConnectToRQM: port: [%03d], RQS: [%s]: no answer after %d "
+                           "attempts, giving up.",
+                           static_cast<int>(m_nPortIndex), Dotted(info->address).c_str(),
+                           static_cast<int>(info->connectAttempts));
+                }
                 // Refused or given up: start again at the next check.
                 info->connectPending = 0;
                 info->connectAttempts = 0;
@@ -600,6 +620,20 @@
         static_cast<int>(m_nPortIndex), WispClientStateName(m_nState),
         WispLineStateName(m_primary.state), WispLineStateName(m_secondary.state),
         m_bBlindTransfer ? 1 : 0);
+    OVLTraceMessage(
+        "(WispC)\tport: [%03d], registered: [%d], primary key: [%d], standby key: [%d], "
+        "tokening key: [%d].",
+        static_cast<int>(m_nPortIndex), m_bRegistered ? 1 : 0, static_cast<int>(m_nPrimaryKey),
+        static_cast<int>(m_nStandbyKey), static_cast<int>(m_nTokeningKey));
+    // One line per server in key order. A socket of 0 or -1 means that none is open.
+    for (const auto& [key, info] : m_servers) {
+        OVLTraceMessage(
+            "(WispC)\tport: [%03d], server key: [%d], RQS: [%s:%u], socket: [%d], "
+            "connect pending: [%d], attempts: [%d].",
+            static_cast<int>(m_nPortIndex), static_cast<int>(key), Dotted(info.address).c_str(),
+            static_cast<unsigned>(info.port), static_cast<int>(info.socket),
+            info.connectPending ? 1 : 0, static_cast<int>(info.connectAttempts));
+    }
 }
 
 // ---- plain handlers ---------------------------------------------------------------------
@@ -674,9 +708,13 @@
 // ---- registration -------------------------------------------------------------------------
 
 void CWispClient::Register() {
-    // Without a local station address Register returns at once: no state change, no timer and no
-    // request.
-    if (!WispLocalStationAddress(m_stationIp)) return;
+    // Without a local station address Register only writes a trace line: no state change, no timer
+    // and no request, so no later timeout would report the problem.
+    if (!WispLocalStationAddress(m_stationIp)) {
+        OVLTraceMessage("(WispC)\tport: [%03d]: No local station address, registration not sent.",
+                        static_cast<int>(m_nPortIndex));
+        return;
+    }
     // The name is capped at kWispDeviceNameMax characters after the "DVK" prefix.
     m_registeredName = "DVK" + m_deviceName.substr(0, kWispDeviceNameMax);
     SetState(SP_STATE_REGISTER);
